The online configuration tests only ever use a DB002 that names selective-shutdown DB 12. A reader that always fetched DB 12 would pass them, although the number is a project setting. Please cover a controller that holds DB 12 as well as another selective-shutdown DB, with DB002 naming the other one. The test should show that the named block is loaded.

The fixture's db002 helper takes the number of data words as its one argument and writes the literal 12 into parameterBytes[0], the byte that names the selective-shutdown DB. So db002() and db002(1200) differ in length but name the same DB. No test built on this helper can distinguish code that takes the number from DB002 from code that happens to use 12. That distinction matters, because the configurator accepts 10 to 254 as the number of a selective-shutdown DB.

I give db002 a second parameter, shutdownDb, with 12 as its default. db002() and db002(1200) then still build the same bytes as today, so their callers need no change. With db002(872, 200), parameterBytes[0] becomes 200, while the fieldbus DB stays 30 and the option bits stay 0xFFFE, which keeps the selective shutdown on. Patching byte 14 in the finished vector inside the test would also work, but it would repeat layout knowledge that the helper already holds. The helper's comment states DB 12 as a fixed fact, so it has to change to describe a default.

Naming a different number is not enough on its own. If only DB 200 were in the simulated controller, a wrong request for DB 12 would look like a missing block, and the failure would say little about the cause. I therefore store both blocks and give them different values in word 5: 0x0202 in DB 12 and 0x0203 in DB 200. A reader that follows DB002 leaves 0x0203 in ioTableB[5]. A reader fixed on 12 would leave 0x0202 there, and the check would fail with a value that identifies the wrong block. I choose 200 because it lies inside the permitted range and above 127, so a number handled as a signed byte along the way would probably show up too.

The test should also pin down what surrounds that value. Neither kFlagDb002Defaults nor kFlagNoShutdownDb may be set, because both blocks are present. ioPointTable[0] must be 77, the word that the helper sets to tell a DB002 that was read from the defaults. params.shutdownDb must be 200 and params.busDb 30, so that the two neighbouring bytes are not confused. The request codes must be 0, 11, 11: the connect telegram and one request 11 for each of the two blocks. This rules out an extra read of DB 12 before or after the right one. Finally, the simulator must have no protocol verdicts.

I keep this as a test of its own with a single call of prepareConfigData, rather than a loop over several numbers. The work area then starts as SetUp leaves it, and no parameters from an earlier read can influence the result. The request codes alone do not say which block was asked for, so the differing word 5 carries that part of the proof. The simulator keys its blocks by type and number, so storing DB 12 and DB 200 side by side needs no further preparation.

@@ -54,13 +54,14 @@
         g_configOnlineRecord = &line_->context;
     }
     testing_support::ControllerLine& line() { return *line_; }
-    // A DB002 whose bytes 14 and 15 name the selective-shutdown DB 12 and
-    // the fieldbus DB 30, with the selective shutdown on.
-    std::vector<uint8_t> db002(uint16_t words = 872) {
+    // A DB002 whose bytes 14 and 15 name the selective-shutdown DB (12
+    // unless another is given) and the fieldbus DB 30, with the selective
+    // shutdown on.
+    std::vector<uint8_t> db002(uint16_t words = 872, uint8_t shutdownDb = 12) {
         testing_support::ConfigDb db;
         db.words = words;
         db.optionBits = 0xFFFE;
-        db.parameterBytes[0] = 12;
+        db.parameterBytes[0] = shutdownDb;
         db.parameterBytes[1] = 30;
         db.controllerType = 10;
         // 77 differs from the default 50 in word 0, so the tests can tell a DB002 that was read
@@ -95,6 +96,33 @@
     EXPECT_EQ(area_.ioTableB[5], 0x0203);
     // After the initial 0 there is exactly one request 11 for each block, DB002 first and then DB
     // 12.
+    const std::vector<int> expected = {0, 11, 11};
+    EXPECT_EQ(line().requestCodes(), expected);
+    EXPECT_TRUE(line().sim.takeVerdicts().empty());
+}
+
+TEST_F(ConfigOnline, ReadsTheShutdownDbThatDb002Names) {
+    line().sim.putBlock(0x08, 2, testing_support::controllerDataBlock(2, db002(872, 200)));
+    // DB 12 is in the controller too, with another word 5, so a read of the wrong block shows.
+    struct Stored {
+        uint8_t number;
+        uint16_t word5;
+    };
+    const Stored stored[] = {{12, 0x0202}, {200, 0x0203}};
+    for (const Stored& s : stored) {
+        testing_support::SelectiveShutdownDb shutdown;
+        shutdown.number = s.number;
+        shutdown.setWords = {{5, s.word5}};
+        const std::vector<uint8_t> data = bytesOf(testing_support::selectiveShutdownDbData(shutdown));
+        line().sim.putBlock(0x08, s.number, testing_support::controllerDataBlock(s.number, data));
+    }
+    prepareConfigData(0x1000);
+    EXPECT_EQ(g_configFlags & (kFlagDb002Defaults | kFlagNoShutdownDb), 0);
+    EXPECT_EQ(area_.ioPointTable[0], 77);
+    EXPECT_EQ(area_.params.shutdownDb, 200);
+    EXPECT_EQ(area_.params.busDb, 30);
+    EXPECT_EQ(area_.ioTableB[5], 0x0203);
+    // One request 11 for DB002 and one for DB 200; DB 12 is not read besides.
     const std::vector<int> expected = {0, 11, 11};
     EXPECT_EQ(line().requestCodes(), expected);
     EXPECT_TRUE(line().sim.takeVerdicts().empty());
